The detail given to raiseError goes into the exception message exactly as the caller passes it. If it comes from a driver or a fixed buffer, it can carry line breaks, tabs or NUL characters. These split or cut off the message, and a detail of only whitespace leaves a dangling colon.

Please keep the detail on one line, for engine codes and for codes passed on to faximage. Whitespace at its ends should go, and an inner run of whitespace containing control characters should become one space. A blank detail should count as none. Ordinary spaces inside a detail must survive.

raiseError takes a code and an optional detail. At present it checks only detail.empty(), and if the string has any characters at all, it appends ": " and the detail to errorText(code). Codes without a case of their own go to faximage::raiseVelkError together with the same untouched detail. Whatever bytes the caller supplies therefore end up in the exception, or are handed to the shared library as they are.

That is fine for a port name typed into the source, but a detail is most useful when it comes from somewhere else, such as a driver's message or a fixed-size character buffer. Such strings often end in a carriage return and line feed, and a buffer can bring NUL characters along. A line break splits the message wherever it is written out. A NUL is worse, because what() returns a C string, so a reader of what() loses everything after the first NUL.

The shared vocabulary already cares about this in one place. Its header says that faximage::errorText turns the control characters of an operating system message into spaces. The detail gets no such treatment in raiseError, so the first half of a message can be tidy while the second half is not. I want the detail to follow the same idea.

Take code ec::AlreadyOpen with the detail "COM3\r\n". Under the present lines, the message is the code's text followed by ": COM3\r\n", with the line break at the end. Under the new lines, the detail becomes "COM3" and the message ends in ": COM3". With the detail "\r\n" alone, the present check sees a non-empty string and produces the text, a colon, a space and a line break. The new check sees an empty string after tidying, so the message is just errorText(code).

Replacing each control character with a space, and doing nothing more, would be the shortest solution. It would turn "access\r\n\tdenied" into a phrase with three spaces in the middle, and it would leave trailing blanks after "COM3". Collapsing every run of whitespace goes too far the other way, because a detail can be a file name, and "my  file.tif" with two spaces is a different name from the one with a single space. I therefore treat a run as a unit: if it contains a control character it becomes one space, and if it consists of plain spaces it is copied as it stands. Runs at either end are dropped in both cases.

The helper, oneLine, decides by byte value. A byte up to 0x20 or equal to 0x7f counts as part of a gap, and the comparison is made on unsigned char so that the signedness of char does not matter. Bytes from 0x80 upwards are ordinary text, which keeps UTF-8 names whole, since no byte of a multi-byte sequence falls into the gap range. I avoid std::isspace and std::iscntrl because their answers depend on the locale. The function takes a string_view and builds a new string, so the caller's detail is never modified.

The tidying belongs at the top of raiseError, before the message is built, and not in each case of the switch. One local string then serves both the emptiness check and the joined message. The default branch has to use it as well, otherwise the same detail would look different depending on which library owns the code. That branch still passes the detail separately from m, because faximage composes its own text and would otherwise repeat the code's text.

Putting the cleanup in checkResult or at the call sites would be the alternative. checkResult only forwards its detail to raiseError, so direct callers of raiseError would miss out, and every future call site would have to remember the step. The calls I know of in com_port.cpp pass only a code. For them the detail is empty, oneLine returns an empty string, and the message is errorText(code) as it is now.

The exception types and the codes they carry do not depend on the detail, so handlers that catch by class are unaffected. A caller that compares what() with a detail that has outer blanks or control characters would notice a difference, and that difference is the purpose of the change. The comments that describe the detail need to change too, because the one at the default branch says that the raw detail is passed, which stops being true.

A test should pin the message for an engine code with a trailing line break, with a break and a tab in the middle, with an embedded NUL, and with only whitespace. It should also check that "my  file.tif" keeps both spaces, since that is the easiest property to break later. One case with a shared code such as ec::BadArgument should cover the default branch. There I expect a blank detail to give no colon, because raiseVelkError has an empty detail as its default, but its handling of an empty string still has to be checked.

@@ -2,11 +2,13 @@
  * Turns engine error codes into message text and exceptions. A local table of engine strings,
  * sorted by id, is searched by binary search. Any id missing from it falls through to the faximage
  * table. errorText takes a negative code by its magnitude. raiseError builds a message and throws
- * the exception type that matches the code, or passes unlisted codes on to faximage.
+ * the exception type that matches the code, or passes unlisted codes on to faximage. In both
+ * cases the caller's detail is first put on one line.
  */
 #include "faxengine/engine_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace faxengine {
@@ -63,6 +65,42 @@
     return it != std::end(kEngineStrings) && it->id == id ? it->text : std::string_view();
 }
 
+// True for a space and for the ASCII control characters, NUL and DEL included. Bytes from 0x80 up
+// count as text, so UTF-8 sequences stay whole. The test does not depend on the locale.
+constexpr bool isGap(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Puts a detail on one line. Gaps at either end are dropped. An inner gap that holds a control
+// character becomes one space, while a gap of plain spaces is kept, as it may belong to a file
+// name. For example, "access\r\n\tdenied\r\n" becomes "access denied", and a detail made of
+// gaps alone becomes empty.
+std::string oneLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t i = 0;
+    while (i < detail.size()) {
+        if (!isGap(detail[i])) {
+            line += detail[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < detail.size() && isGap(detail[i]); ++i)
+            if (detail[i] != ' ')
+                hasControl = true;
+        // Nothing before the gap, or nothing after it: it is at an end of the detail.
+        if (line.empty() || i == detail.size())
+            continue;
+        if (hasControl)
+            line += ' ';
+        else
+            line += detail.substr(start, i - start);
+    }
+    return line;
+}
+
 } // namespace
 
 // Looks up the raw id, trying the engine table before the shared faximage one.
@@ -81,8 +119,10 @@
 }
 
 void raiseError(int code, const std::string& detail) {
-    // A non-empty detail is joined to the table text with ": ".
-    const std::string m = detail.empty() ? errorText(code) : errorText(code) + ": " + detail;
+    // Line breaks and other control characters in the detail must not split or cut the message.
+    const std::string line = oneLine(detail);
+    // A detail that is not blank is joined to the code's text with ": ".
+    const std::string m = line.empty() ? errorText(code) : errorText(code) + ": " + line;
     switch (code) {
     case ec::PortNotAssigned: throw EPortNotAssigned(code, m);
     case ec::CannotUseWithWinSock: throw ECannotUseWithWinSock(code, m);
@@ -112,8 +152,8 @@
     // These two codes have no dedicated type and get the generic faximage exception.
     case ec::NotSupported:
     case ec::NoMoreTriggers: throw faximage::EVelkException(code, m);
-    // Passes the raw detail, not m, so faximage builds its own message text.
-    default: faximage::raiseVelkError(code, detail);
+    // Passes the one-line detail, not m, so faximage builds its own message text.
+    default: faximage::raiseVelkError(code, line);
     }
 }
 
